A Finnish verb with an enclitic particle gets the wrong English present. "Hän asuukin Oulussa." is taken for a person other than the third singular and keeps the base form "live", while "asunpa" and "asuvatpa" pass for the third person and get "lives". A past such as "tulipa" is not seen as a finished past either. For the common verbs, a form with -kin, -han/-hän or -pa/-pä should be treated like the same form without the particle. Person endings typed in capitals, as in "ASUMME", should also be recognised, so that the English verb agrees with its subject.

ThirdPersonSingularShape decides the person of the present from the end of the source word. A final "n" or "t" means another person, and so do "mme" and "tte"; anything else passes as the third person singular. That holds for bare forms, but Finnish lets a particle lean on a finished verb form, and then the last letters belong to the particle and say nothing about the person.

The error goes both ways. "asuukin" ends in "n", so the function returns false and "Hän asuukin Oulussa." keeps the base form, although "asuu" is the third person singular. "asunpa" ends in "a", so it returns true, although "asun" is the first person. "asuvatpa" has the same fault, because the "t" of the plural is hidden behind "pa". There is a smaller fault beside this one: the last byte is lowered before it is compared, but the "mme" and "tte" tests read the word as typed. "ASUMME" therefore passes both tests and counts as third person singular.

MakeSimplePresent has a related gap. It looks the lowered word up with verb_forms::Find and leaves the verb alone when the reading is one of the past kinds. Find is an index of whole forms, so I take it that "tulipa" has no entry there. The past then goes unnoticed, and the word goes on to be treated as a present, where its final "a" even suggests the third person. Both places need the same answer to one question, namely which form stands under the particle, so a single helper, WithoutEnclitic, should serve both.

The obvious shortcut is to cut the particle off by its letters alone, but that is not safe. "leikin" is the first person of "leikkiä", and cutting "kin" leaves "lei", which ends in a vowel and would pass as third person. So the helper first asks Find about the whole word and returns it untouched when it is known. Otherwise it cuts a particle only if what remains is itself a known form. The plural in "-vat" needs a second question, because verb_forms keeps that form out of Find's index as it is as often a participle; VerbOfPresentPlural answers for it. The price is that the cure reaches only the common verbs, which I prefer to guessing at rarer ones.

I leave -kaan and -kään out on purpose. They lean on a negated verb, as in "ei saakaan", and there "saa" is the form after the negative verb although it looks exactly like the third person. Cutting the particle would turn a correct base form into an -s form, whereas the final "n" of the uncut word already gives the right result. The question particle -ko stays out as well, since question verbs have their own procedure, TranslateFinnishQuestionVerb, and probably do not depend on this test.

With the new lines, "asuukin" is not found whole, "kin" comes off, and "asuu" is found. It ends in "u", so the function returns true and the -s form can follow. "asunpa" becomes "asun" and returns false on its "n". "asuvatpa" becomes "asuvat" and returns false on its "t". "ASUMME" is lowered as a whole before the endings are compared, so "mme" matches and the result is false. In MakeSimplePresent, "tulipa" becomes "tuli", whose reading is kPastThird, and the procedure returns early.

Bare forms keep their result. A word that Find knows comes back unchanged, and a word with no known form under a particle comes back unchanged too, so the "n", "t", "mme" and "tte" tests see what they saw before, apart from the letter case. The check for words shorter than three bytes stays ahead of the lookup. The particles with "ä" have to be written with _cp, because the source word is Windows-1252 and a UTF-8 literal would never match it.

Tests should pin "Hän asuukin Oulussa." with "lives", a first person such as "Asunpa Oulussa." without the -s, and a plural like "asuvatpa" with the base form. A past with "-pa" should come through without an -s form, and a sentence in capitals with "ASUMME" should keep the base form. "leikin" and a negated "saakaan" are worth adding as guards, because they are the words that a more generous cut would break.

@@ -1,6 +1,7 @@
 // English aspect for a Finnish present verb (aspect.h).
 #include "rules_fi_en/aspect.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/cp1252.h"
@@ -21,22 +22,43 @@
 // English modals: later stages finish "is must" as "must".
 constexpr std::string_view kEnglishModals = " must can may might could should would shall will ";
 
+// Particles that lean on a finished verb form and hide its person ending:
+// "asuukin", "asuuhan", "asunpa". Not "-kaan", "-kään": they lean on a
+// negated verb ("ei saakaan"), whose form only looks like the third person.
+constexpr std::string_view kEnclitics[] = {"kin"_cp, "han"_cp, "hän"_cp, "pa"_cp, "pä"_cp};
+
 bool Framed(std::string_view list, std::string_view word) {
   return !word.empty() && core::FramedIn(list, ' ', word, ' ');
 }
 
 long long SourceSlot() { return SourceIndex.bad() ? 0 : SourceIndex.Int(); }
 
+// The verb form (in small letters) without its enclitic particle: "asuu" of
+// "asuukin", "tuli" of "tulipa". A particle comes off only where a known
+// form of a common verb is left, so "leikin" ("I play") stays whole.
+std::string WithoutEnclitic(const std::string& form) {
+  if (verb_forms::Find(form) != nullptr) return form;
+  for (const std::string_view enclitic : kEnclitics) {
+    if (!form.ends_with(enclitic)) continue;
+    const std::string_view bare = std::string_view(form).substr(0, form.size() - enclitic.size());
+    // (Find leaves out the plural "asuvat", which is also the participle.)
+    if (verb_forms::Find(bare) != nullptr || verb_forms::VerbOfPresentPlural(bare) != nullptr) {
+      return std::string(bare);
+    }
+  }
+  return form;
+}
+
 // The Finnish present of the current source word is of the third person
 // singular: it ends in a vowel ("asuu", "tulee", "saa", "käy"), never in
-// a person ending ("asut", "asumme", "asutte", "asuvat").
+// a person ending ("asut", "asumme", "asutte", "asuvat"). An enclitic
+// particle is looked past: "asuukin" is of the third person, "asunpa" not.
 bool ThirdPersonSingularShape() {
   if (SourceIndex.bad()) return true;
   const Text& word = SourceTokens(SourceIndex).get();
   if (word.bad() || word.str().size() < 3) return true;
-  const std::string& w = word.str();
-  const unsigned char last = static_cast<unsigned char>(cp1252::Lower(static_cast<unsigned char>(w.back())));
-  if (last == 'n' || last == 't') return false;
+  const std::string w = WithoutEnclitic(LCase(word).str());
+  if (w.back() == 'n' || w.back() == 't') return false;
   return !(w.ends_with("mme") || w.ends_with("tte"));
 }
 
@@ -107,10 +129,12 @@
 }
 
 void MakeSimplePresent() {
-  // A past form ("pyysi anteeksi": "apologised") is finished already.
+  // A past form ("pyysi anteeksi": "apologised") is finished already, also
+  // with an enclitic particle ("tulipa").
   if (!SourceIndex.bad()) {
     const Text& word = SourceTokens(SourceIndex).get();
-    const verb_forms::Reading* reading = word.bad() ? nullptr : verb_forms::Find(LCase(word).str());
+    const verb_forms::Reading* reading =
+        word.bad() ? nullptr : verb_forms::Find(WithoutEnclitic(LCase(word).str()));
     if (reading != nullptr && (reading->kind == verb_forms::Kind::kPastThird ||
                                reading->kind == verb_forms::Kind::kPastPerson ||
                                reading->kind == verb_forms::Kind::kPastPlural)) {
